ReLU in Conv2dNormAct must give +0 for NaN, negative values and −0, but the tests only partly check this. The NaN test checks the sign at two of its three special positions and skips the one that starts as −1. Its zero bias also turns −0 into +0 before ReLU sees it. At width 12, no special value lies past the third position. The PyTorch comparison accepts −0 for +0. Make the ReLU tests fail when ReLU leaves a sign bit in their outputs, and include a case where −0 really reaches ReLU. Block behaviour must not change.

The rule under test is precise. The engine documents ReLU as x where x is greater than 0 and +0 otherwise, with NaN giving +0, and the convolution's epilogue promises the same. A result of −0 therefore breaks the contract. Ordinary floating-point comparison cannot see that, because −0 equals +0, so a test has to look at the sign bit wherever it wants to hold ReLU to this rule.

The NaN test knows this and says so in its comment, but it calls `std::signbit` for positions 0 and 2 only. Position 1, which starts as −1, is compared by value alone. That is the position where a wrong implementation is most likely to leave a sign. If ReLU multiplied each value by a mask of 0 or 1, −1 times 0 would give −0. `ElementsAreArray` would accept this −0 as the wanted 0, and no later line would look at it.

Position 2 has a different problem. The input there is −0, but the test sets the convolution bias to 0.0f, and −0 plus +0 is +0 under the default rounding mode. ReLU therefore receives +0, and the sign check at position 2 passes whatever ReLU does with −0. The comment that calls this convolution the identity is wrong for exactly this input, so I correct it as well.

The third gap is where the special values sit. At width 12 the test puts them at positions 0, 1 and 2 and fills the rest with 2. A vectorised loop probably handles the last few positions separately from the first ones, and those last positions never receive a NaN or a negative value. I put the same three values at the start and at the end of the row, indexing the end from `width`. At width 12 the last three positions become NaN, −1 and −0. At width 3 both groups are the same three positions, so that case keeps its present input.

For the sign check I want one small helper that walks every element of an output and expects no sign bit. Since ReLU's output is either positive or +0, a set sign bit is always wrong, and the helper needs no knowledge of which positions were special. With the mask example at width 3, the current checks fail only on the NaN that stays at position 0 and accept −0 at position 1. The new check fails there and reports position 1. A correct ReLU gives +0, +0, +0 and passes both before and after.

Getting a −0 to ReLU needs more care. Setting the bias to −0.0f is the obvious idea, but it depends on how the convolution sums. If it accumulates from +0, the sum is already +0 before the bias is added. The batch norm gives a more reliable source, because it computes x times scale and then adds the shift as a separate step. A negative scale times +0 is −0, and adding a shift of −0 keeps it −0.

The parameters follow from the formula for the derived values. The scale is gamma divided by the square root of variance plus eps, so a gamma of −1 makes it negative. The shift is beta minus mean times scale. With beta and mean both −0, mean times a negative scale is +0, and −0 minus +0 is −0. A mean of +0 would not work, because the product would be −0 and the shift would become +0. The variance is set to 1 because the held norm record starts with 0 for channel 0, which would scale by about 316 for no benefit.

The new test should not rely on that argument alone, so it first runs the same block without an activation and asserts that the first and last outputs are zeros with the sign bit set. If some later change to the normalisation stops producing −0, the test stops there and says so, and ReLU's check cannot become vacuous again. The input also contains a 1, which becomes negative, and at width 12 the remaining values are −2, which become positive.

The expected ReLU output is then derived from that run: each value greater than 0 stays, and anything else becomes 0. This avoids writing out a rounded scale such as −0.999995 by hand. For width 3 the input is 0, 1, 0, the normalised values are −0, about −0.999995 and −0, and the wanted output is three +0 values. Exact comparison is fair because both runs use the same product and sum over the same parameters.

The PyTorch comparison has the same blind spot for a different reason. `ASSERT_NEAR` accepts any difference up to 2e-5 when the reference is 0, so both −0 and a tiny negative value such as −1e-6 pass. The cases with ReLU include strided, streaming and depthwise blocks that the 1×1 tests do not reach, so I run the sign check on their outputs too. It has to be limited to ReLU, because the other activations, such as Tanh, may rightly give negative values.

The unpadded depthwise test also ends in ReLU after a norm, but it looks only at the stack's high-water mark and never at the output. Its inputs are drawn from −1 to 1 across eight channels, so negative values almost certainly occur before the activation. Running the same check on its result takes one line, leaves the scratch-memory assertion untouched and covers a block with no pointwise convolution.

I keep the name of the NaN test and each existing value comparison, and the two direct sign assertions are covered by the check over the whole output. The block itself stays as it is, since the documented behaviour already satisfies these expectations. What the tests should pin down is the sign at each output position of the ReLU runs, with NaN, a negative value and a genuine −0 among the values ReLU receives.

@@ -281,6 +281,14 @@
     EXPECT_EQ(arenas->stack().used(), 0u);
     y.release();
     EXPECT_EQ(arenas->heap().used(), 0u);
+  }
+}
+
+// Every output of ReLU is positive or +0, so none may carry a sign bit. Value comparisons cannot
+// show this, because they accept −0 as equal to +0.
+void expect_no_sign_bits(const Tensor& y) {
+  for (std::size_t k = 0; k < y.element_count(); ++k) {
+    EXPECT_FALSE(std::signbit(y.data()[k])) << "position " << k;
   }
 }
 
@@ -417,6 +425,8 @@
       // Outputs after a zero-variance channel are scaled by ~316: tolerance relative.
       ASSERT_NEAR(y.data()[k], want.values[k], 2e-5 * (1.0 + std::fabs(want.values[k]))) << k;
     }
+    // The tolerance accepts −0 and tiny negative values where ReLU must give +0.
+    if (c.config.activation == A::ReLU) expect_no_sign_bits(y);
     EXPECT_EQ(arenas->stack().used(), 0u);
     y.release();
     EXPECT_EQ(arenas->heap().used(), 0u);
@@ -426,30 +436,68 @@
 // ReLU of NaN is +0 here (PyTorch keeps NaN).
 // Three positions take the matrix product, twelve the direct kernel with ReLU in its store.
 TEST_F(Conv2dNormActTest, ReluTurnsNanIntoZero) {
-  // A 1×1 convolution from one channel to one channel with weight 1 and bias 0 is the identity, so
-  // the output is exactly ReLU(x).
+  // A 1×1 convolution from one channel to one channel with weight 1 and bias 0 keeps every value
+  // but −0, which the bias turns into +0. The output is still ReLU(x), but no −0 reaches ReLU here;
+  // the next test makes one that does.
   Conv2dNormActConfig c = config({1, 1}, 1, 1);
   c.activation = Activation::ReLU;
   Block b(c, false, false, 1);
   b.conv.weight[0] = 1.0f;  // the records borrow these buffers: change them in place
   b.conv.bias[0] = 0.0f;
-  // Both widths keep NaN, −1 and −0 in the first three positions; every other value is 2 and
-  // passes through unchanged.
+  // Both widths keep NaN, −1 and −0 in the first three and in the last three positions, which are
+  // the same ones at width 3; every other value is 2 and passes through unchanged.
   for (const std::size_t width : {3, 12}) {
     SCOPED_TRACE(width);
     std::vector<float> x(width, 2.0f);
-    x[0] = std::numeric_limits<float>::quiet_NaN();
-    x[1] = -1.0f;
-    x[2] = -0.0f;
+    x[0] = x[width - 3] = std::numeric_limits<float>::quiet_NaN();
+    x[1] = x[width - 2] = -1.0f;
+    x[2] = x[width - 1] = -0.0f;
     // A borrowed input, not a stack copy, so the arenas hold nothing beyond the output.
     Tensor y = b.build().forward(*arenas, Tensor::borrow(x.data(), width, {1, 1, 1, width}));
     std::vector<float> want(width, 2.0f);
     want[0] = want[1] = want[2] = 0.0f;
+    want[width - 3] = want[width - 2] = want[width - 1] = 0.0f;
     EXPECT_THAT(std::vector<float>(y.data(), y.data() + width), ElementsAreArray(want));
-    // Checks the sign bit, because the equality test accepts −0 as equal to +0.
-    EXPECT_FALSE(std::signbit(y.data()[0]));
-    EXPECT_FALSE(std::signbit(y.data()[2]));
+    expect_no_sign_bits(y);
     y.release();
+  }
+}
+
+// ReLU of −0 is +0 too. The norm makes the −0 here: a negative scale times +0 is −0, and adding a
+// shift of −0 keeps the sign.
+TEST_F(Conv2dNormActTest, ReluClearsTheSignOfZerosFromTheNorm) {
+  Conv2dNormActConfig c = config({1, 1}, 1, 1);
+  c.norm = true;
+  Block b(c, false, true, 1);
+  b.conv.weight[0] = 1.0f;
+  b.conv.bias[0] = 0.0f;
+  // The scale takes the sign of gamma; the shift is beta − mean · scale = −0 − (+0) = −0.
+  b.norm.gamma[0] = -1.0f;
+  b.norm.beta[0] = -0.0f;
+  b.norm.mean[0] = -0.0f;
+  b.norm.var[0] = 1.0f;
+  for (const std::size_t width : {3, 12}) {
+    SCOPED_TRACE(width);
+    // The norm turns 0 into −0, 1 into a negative value and −2 into a positive one.
+    std::vector<float> x(width, -2.0f);
+    x[0] = x[width - 1] = 0.0f;
+    x[1] = 1.0f;
+    const auto forward = [&](std::optional<Activation> activation) {
+      b.config.activation = activation;
+      return b.build().forward(*arenas, Tensor::borrow(x.data(), width, {1, 1, 1, width}));
+    };
+    // Without an activation the output shows the values that ReLU receives.
+    Tensor plain = forward(std::nullopt);
+    for (const std::size_t k : {std::size_t{0}, width - 1}) {
+      ASSERT_EQ(plain.data()[k], 0.0f) << k;
+      ASSERT_TRUE(std::signbit(plain.data()[k])) << k;
+    }
+    ASSERT_LT(plain.data()[1], 0.0f);
+    Tensor y = forward(Activation::ReLU);
+    std::vector<float> want(width);
+    for (std::size_t k = 0; k < width; ++k) want[k] = plain.data()[k] > 0.0f ? plain.data()[k] : 0.0f;
+    EXPECT_THAT(std::vector<float>(y.data(), y.data() + width), ElementsAreArray(want));
+    expect_no_sign_bits(y);
   }
 }
 
@@ -523,6 +571,7 @@
   std::vector<float> x = uniform_values(8 * 2 * 16, -1.0f, 1.0f, 4);
   // Borrowed input and no explicit padding, so the convolution reads x directly.
   Tensor y = b.build().forward(*arenas, Tensor::borrow(x.data(), x.size(), {1, 8, 2, 16}));
+  expect_no_sign_bits(y);
   EXPECT_EQ(arenas->stack().high_water_mark(), 0u);
 }
 
